DigestPicker trusts a background reading too much. A summary just kept with addSummary drops out of the matches when a listing read before it arrives. Counts from a usage query the host has since replaced or stopped still come in. A usage query set while a reading runs waits for the next periodic look. After the picker's own connection fails, the counts wait out the full interval, and a listing read on the host's connection is not read again when that connection recovers. Typists then miss summaries or see a wrong order. The kept summary should stay, outdated counts should be dropped, and waiting or failed readings should be made up promptly.

The picker reads in the background, one task at a time, and the user goes on working while a task runs. The cause of the lost summaries and the outdated counts is that takeReading looks only at what the task brings back. It does not know what the task was asked for, nor what the picker has done since the task started. Every reading is treated as current and complete, and it can be neither.

The listing is the most visible case. When reading->summaries is present and no window is open, takeReading calls replaceWith and the old index is gone. addSummary puts its new summary into that same index. If the background reads the listing before the summary is stored, and delivers it afterwards, the replacement does not contain the summary.

Take a listing with codes 01 to 08 that is being read again because another user changed 03. Meanwhile addSummary stores code 09, and matches("09") offers it. Then the reading arrives with 01 to 08, and under the present lines matches("09") comes back empty. The gap closes only when a later look sees that the change count has moved and reads everything once more. A typist who has just saved that text has every reason to expect it in the next line of the voucher.

The usage has the same flaw. setUsageQuery invalidates usageAge and asks for a new look, but a task already counting with the former query carries on. When it finishes, takeReading stores its counts because reading->usage is set. Suppose the host passes "" to stop counting while the former query is still running, and that query reports 12 uses for 05 and 3 for 02. Those counts arrive after the host has stopped them, and 05 goes on ranking above 02 within the same kind of match.

There is also a delay in the ordinary start-up sequence. The constructor starts a look straight away, and the voucher window calls setUsageQuery shortly after creating its picker. lookAgain then returns at once, because source->busy() is true. The done() handler only takes the reading, so the new query waits for the next timer tick even though the background is idle by then.

The last group concerns failure. usageAge.start() runs when the usage is asked for, although the member's comment says that it is invalid until the usage is read. If the picker's connection cannot be opened, the counts are therefore not asked for again until the full usage interval has passed. In ensureLoaded, the listing is then read on the host's connection and nothing records that it has no change count. Afterwards readings() is no longer 0 and stale is false, so readSummaries is false. readWhenCountIsNot is still -1, which means never. The picker has no basis for noticing a change made between the host's reading and its own first successful count.

My approach is to remember, next to the running task, what it was asked for. A small Asked structure in Private holds the usage query handed to the task and the summaries that addSummary has stored since it started. lookAgain resets it just before starting a task, and takeReading moves it out together with the reading. The public class keeps its interface, and PickerSource needs no new knowledge.

I considered discarding a listing whenever addSummary has run in the meantime and reading it again. That is simple, but the picker is meant for very large listings, and a user who keeps several summaries in a row could postpone another user's changes for a long time. Carrying the few stored summaries into the new listing costs almost nothing. So takeSummaries replaces the index and then adds each kept summary whose code the new listing does not know. In the example, matches("09") finds 09 before and after the reading arrives.

The check by code matters because the summary may be stored after the task starts and still before the listing query runs. The reading then already contains it, and adding it blindly would show it twice. changeCount still takes the reading's own count, which is taken before the listing is read. The next look should therefore see a different count and replace the carried copy with what the database really holds. This list belongs to one picker, so a second picker of the same database still relies on that next look.

Account codes need care here, because the cache is keyed by record and is emptied when the reading number changes. If a carried summary's code went into the cache before that emptying, the next match would throw it away and ask the database again. I move the check into forgetOldCodes and call it both from fillAccountCodes and from the new addToIndex. addSummary goes through addToIndex too, so both ways of adding a summary keep its account code in the same manner.

For the usage, the counts are stored only when the query the task was given equals the current usageQuery. With "" set in the meantime, the comparison fails and the 12 and 3 of the example are dropped, so the order falls back to the code. If the host sets the same text again, the running counts are still right for it and are accepted. usageAge stays invalid in that case, so a fresh count follows anyway.

To start waiting work promptly, setUsageQuery raises lookWhenDone, and lookAgain clears it only once it gets past the busy check. taskDone takes the reading and looks again if the flag is still up. I prefer this flag to testing whether the usage is due, because a failing connection makes the usage due again, and a due test at the end of each task would then restart tasks without a pause. lookAgain also takes any finished reading before it resets asked, since done() may still be queued at that moment.

On failure I separate a broken connection from a bad query. A change count below 0 together with missing usage means that the connection gave nothing, so usageAge is invalidated and the following timer look tries again. If the count arrives and only the usage is missing, the host's SQL is the likely culprit, and it keeps waiting for the normal interval. After the fallback in ensureLoaded, stale becomes true, so looks made while no window is open ask for the listing until the picker's own connection delivers one. This adds a full reading after a recovery, which I accept because the listing's age is otherwise unknown.

Tests should pin down the orderings. One keeps a summary while a listing is being read and checks that it is offered exactly once, with its account code, after the reading is taken. Another replaces and then clears the usage query during a count, and checks that the former counts never affect the order. A third sets the query right after construction and expects the ranked order before the first timer tick; this assumes that busy() is already false when done() arrives, which still has to be checked in PickerSource. A fourth lets the first connection fail and then recover, and expects both another user's change and the usage order to appear.

@@ -14,8 +14,10 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,10 +37,25 @@
     QTimer *look = nullptr;
 
     qint64 changeCount = -1; // as of the summaries the picker read; -1 before it read them
-    bool stale = false;      // others changed them while a window was open
+    // The summaries are to be read again: others changed them while a window was open, or they
+    // were read on the host's connection, without their change count.
+    bool stale = false;
 
     QString usageQuery;
-    QElapsedTimer usageAge; // invalid until the usage is read
+    // Since the usage was last asked for; invalid when the next look is to ask for it.
+    QElapsedTimer usageAge;
+
+    // What the running task was asked for, and what the picker stored since it started: the
+    // task's reading may be older than either.
+    struct Asked
+    {
+        QString usageQuery;      // "" when the task does not read the usage
+        QList<DigestMatch> kept; // by addSummary, in the order they were stored
+    };
+    Asked asked;
+    // Something was asked for while a task ran: the next look follows at the task's end.
+    bool lookWhenDone = false;
+
     QHash<QByteArray, quint32> usage;
     QuickSearchIndex::Usage usageBySummary;
     quint64 usageReading = 0; // the index's reading usageBySummary is for; 0 when none
@@ -50,7 +67,11 @@
 
     QuickSearchIndex &index() const { return shared->index; }
     void lookAgain();
+    void taskDone();
     void takeReading();
+    void takeSummaries(QuickSearchIndex &&read, const QList<DigestMatch> &kept);
+    void addToIndex(const DigestMatch &stored);
+    void forgetOldCodes();
     void ensureLoaded();
     void mapUsage();
     void fillAccountCodes(const std::vector<quint32> &chosen, QList<DigestMatch> &matches);
@@ -66,7 +87,7 @@
     d->database = std::move(database);
     d->shared = SharedSummaries::of(d->database.get());
     d->source = new PickerSource(d->database->target(), this);
-    connect(d->source, &PickerSource::done, this, [this] { d->takeReading(); });
+    connect(d->source, &PickerSource::done, this, [this] { d->taskDone(); });
     d->look = new QTimer(this);
     d->look->setInterval(kLookEveryMs);
     connect(d->look, &QTimer::timeout, this, [this] { d->lookAgain(); });
@@ -76,30 +97,49 @@
 
 DigestPicker::~DigestPicker() = default;
 
-// One task for the background: the summaries when the picker has none or others changed them
-// (not while a window shows them: its Refresh reads them), the usage when it is due.
+// One task for the background: the summaries when the picker has none, others changed them or
+// they came without a change count (not while a window shows them: its Refresh reads them), the
+// usage when it is due. While a task runs nothing is started; see lookWhenDone.
 void DigestPicker::Private::lookAgain()
 {
     if (source->busy())
         return;
+    // The last task may have finished with its done() still on the way: its reading belongs to
+    // what is in asked now, so it is taken before asked is filled anew.
+    takeReading();
+    lookWhenDone = false;
+    asked = {};
     PickerSource::Task task;
     const bool windowOpen = shared->windows > 0;
     task.readSummaries = index().readings() == 0 || (stale && !windowOpen);
     task.readWhenCountIsNot = windowOpen ? -1 : changeCount;
     if (!usageQuery.isEmpty() && (!usageAge.isValid() || usageAge.elapsed() > kUsageEveryMs)) {
         task.usageQuery = usageQuery;
+        asked.usageQuery = usageQuery;
         usageAge.start();
     }
     source->start(task);
 }
 
+// A task has ended: its reading is taken, and what was asked for while it ran is started at once
+// instead of at the timer's next tick.
+void DigestPicker::Private::taskDone()
+{
+    takeReading();
+    if (lookWhenDone)
+        lookAgain();
+}
+
+// What the background read, fitted to what the picker did since the task started: the summaries
+// stored meanwhile stay, and the counts of a usage query no longer set are let go.
 void DigestPicker::Private::takeReading()
 {
     std::optional<PickerSource::Reading> reading = source->take();
     if (!reading)
         return;
+    const Asked then = std::exchange(asked, {});
     if (reading->summaries && (shared->windows == 0 || index().readings() == 0)) {
-        index().replaceWith(std::move(*reading->summaries));
+        takeSummaries(std::move(*reading->summaries), then.kept);
         changeCount = reading->changeCount;
         stale = false;
     } else if (reading->changeCount >= 0) {
@@ -108,9 +148,28 @@
         else if (reading->changeCount != changeCount)
             stale = true;
     }
+    // The host may have set another query, or none, while this one was counted.
+    if (then.usageQuery.isEmpty() || then.usageQuery != usageQuery)
+        return;
     if (reading->usage) {
         usage = std::move(*reading->usage);
         usageMapped = false;
+    } else if (reading->changeCount < 0) {
+        // The connection failed, not the query alone: the timer's next look asks again. A query
+        // that fails by itself waits for its usual turn.
+        usageAge.invalidate();
+    }
+}
+
+// The listing read in the background in place of the one the picker has. A summary stored while
+// it was read may be missing from it: that one is added again, and stays until the change count,
+// taken before the listing, is found to have moved and the listing is read with it.
+void DigestPicker::Private::takeSummaries(QuickSearchIndex &&read, const QList<DigestMatch> &kept)
+{
+    index().replaceWith(std::move(read));
+    for (const DigestMatch &stored : kept) {
+        if (index().summaryOf(stored.code.toUtf8()) < 0)
+            addToIndex(stored);
     }
 }
 
@@ -125,6 +184,30 @@
     if (index().readings() > 0)
         return;
     index().replaceWith(PickerSource::readSummaries(*database));
+    // No change count goes with this listing, so later changes could not be told from it: it is
+    // read again as soon as the picker's own connection answers.
+    stale = true;
+}
+
+// A summary the picker stored, added after the others with the account code it was stored with,
+// so that the database is not asked for it.
+void DigestPicker::Private::addToIndex(const DigestMatch &stored)
+{
+    const QByteArray cells[4] = {stored.code.toUtf8(), stored.text.toUtf8(),
+                                 stored.mnemonic.toUtf8(), stored.accountName.toUtf8()};
+    const QByteArrayView views[4] = {cells[0], cells[1], cells[2], cells[3]};
+    const quint32 summary = index().add(views, 4);
+    forgetOldCodes();
+    accountCodes.insert(index().record(summary), stored.accountCode);
+}
+
+// The account codes are kept by record, and a listing read afresh has records of its own.
+void DigestPicker::Private::forgetOldCodes()
+{
+    if (codesReading == index().readings())
+        return;
+    accountCodes.clear();
+    codesReading = index().readings();
 }
 
 void DigestPicker::Private::mapUsage()
@@ -158,10 +241,7 @@
 void DigestPicker::Private::fillAccountCodes(const std::vector<quint32> &chosen,
                                              QList<DigestMatch> &matches)
 {
-    if (codesReading != index().readings()) {
-        accountCodes.clear();
-        codesReading = index().readings();
-    }
+    forgetOldCodes();
     QStringList asked;
     for (qsizetype m = 0; m < matches.size(); ++m) {
         const auto known = accountCodes.constFind(index().record(chosen[size_t(m)]));
@@ -209,6 +289,8 @@
     d->usage.clear();
     d->usageMapped = false;
     d->usageAge.invalidate();
+    // Cleared by the look below, unless a task runs: then the look follows at the task's end.
+    d->lookWhenDone = true;
     d->lookAgain();
 }
 
@@ -216,11 +298,9 @@
 {
     d->ensureLoaded();
     const DigestMatch stored = StoreNewSummary(*d->database, d->index(), text, accountCode);
-    const QByteArray cells[4] = {stored.code.toUtf8(), stored.text.toUtf8(),
-                                 stored.mnemonic.toUtf8(), stored.accountName.toUtf8()};
-    const QByteArrayView views[4] = {cells[0], cells[1], cells[2], cells[3]};
-    const quint32 summary = d->index().add(views, 4);
-    d->accountCodes.insert(d->index().record(summary), stored.accountCode);
+    d->addToIndex(stored);
+    // A listing being read now may have been read before this summary was stored.
+    d->asked.kept.append(stored);
     return stored;
 }
 
